The tests of the comparison exercise check its rule only in part. Several kinds of pair are tried with two of the three symbols, "-n then +n" with one wrong symbol alone, and a missing symbol only with equal numbers, so a faulty rule could slip through. Cover every symbol for each of those kinds, a missing symbol for greater, less and equal pairs, and pairs whose digits or text suggest the wrong order. Also cover several answers in one window: a wrong pair tried again until right, and a full row used up. The steps of "Ok" should be checked for equal numbers too.

The table in symbolJudgedAgainstThePair_data is where the comparison rule is pinned, and it is sparse. "first greater" is tried with ">" and "=", "first less" with "<" and ">", and "same number" with "=" and "<". "+n then -n" has one row, the right one, and "-n then +n" has one row, a wrong one. The only row without a symbol uses equal numbers.

These gaps matter because a wrong rule can satisfy every row. The clearest case is the missing symbol. The symbols of the rule are Greater, Less and Equal, in that order, so a rule that falls back to a default value when no symbol is chosen would judge with ">". For equal numbers ">" is false, so the row "same number, no symbol" still sees a wrong answer and passes, although the rule is broken.

With "first greater, no symbol" the same faulty rule gives itself away. For a pair such as + 8 and + 5 the fallback to ">" would count a right answer, while the row expects a wrong one. For completeness I also want "first less, no symbol", which catches a fallback to "<". Together with the equal pair, that leaves no default symbol that could pass as an answer.

Opposite numbers have a similar hole. "-n then +n" is only tested with ">", which must be wrong, so nothing in this table says that "<" is right there. "+n then -n" is only tested with ">", so nothing says that "=" is wrong, although "=" is exactly what a comparison of the digits would accept. I complete both kinds with the other two symbols.

The second weakness is in pairKinds. "first greater" and "first less" accept any pair with that relation, so whether a dealt pair is a hard one is left to chance. A rule that compares magnitudes or the displayed text would pass or fail depending on the deal. A test of the rule should ask for the pairs that mislead.

I therefore add three kinds named by an example. "+3 then -40" asks for a positive number followed by a negative one with a larger magnitude, so the digits suggest "<" while the values say ">". "-40 then +3" is the mirror case, where the right symbol is "<". Each gets a row for the right symbol and a row for the one that the digits suggest.

"+9 then +10" covers text order. Its predicate is a > 0, a < 10, b >= 10 and a > b / 10. For 9 and 10 the last condition reads 9 > 1, so the pair is accepted; as text "+ 9" ranks after "+ 10", but the value is less. For 2 and 35 it reads 2 > 3, so the pair is refused, because there the text order happens to agree with the values. The right answer for an accepted pair is "<", and ">" is the mistake to reject.

I considered producing the table with a loop over all kinds and all symbols. That would be shorter, but it would also run combinations that add little, and every row costs the pauses of two picks and an answer. Explicit rows keep the expected result readable beside each case and let me choose only the combinations that can expose a mistake. The existing row names stay, so anyone who runs a single row by its name still can.

The table also judges just one answer in each window. I add aReturnedPairIsJudgedAfresh, which picks the same two boxes three times for a pair with the first number less. It answers ">", then "=", then "<". After each wrong answer the pool must read as it did before and the symbol box must be empty, which proves that nothing of the earlier try leaks into the next one.

The score values follow from the arithmetic of the board. After the first wrong answer it reads an empty right count, 1, 0 and 100, and after the second the wrong count is 2 with the same percentages. The third answer makes one right of three: the right share is rounded down to 33, and because both percentages add up to 100 the wrong share is 67. Unlike a fifty-fifty score, this also checks the rounding.

The other new test, aWholeRowIsUsedUp, takes the row exactly as it is dealt and answers its six pairs with the true symbol. After each answer the two boxes must be empty, the others untouched, the right count one higher and all three symbols usable again. At the end no number is left, and "Ancora" must fill all twelve boxes. Since it does not choose its pairs, it also tries the rule on ordinary numbers.

Both tests need the same four clicks, so I put them in a small helper, answerWith, next to the other local helpers. The shared answerPair chooses the pair and the symbol itself from a right or wrong flag, which is not enough here, because I need given boxes and a given symbol. Taking the box numbers as plain parameters also avoids capturing structured bindings in a lambda, which some compilers handle poorly.

stepsOfOkSeenFromThePauses deals only for a != b, so the visible steps of "Ok" are never followed for equal numbers. I let each row name its kind of pair. The rows "right" and "wrong" keep the condition a != b under the name "different numbers", and two new rows use "same number". For two boxes that both hold + 7, the right row expects "=" between them; the wrong one uses a false symbol and expects both boxes to be filled again. The expected phases need no change, because they are built from the boxes and the symbol.

I leave one case out of the steps deliberately: "Ok" without a symbol, followed through the pauses. Whether the symbol buttons are disabled during that wait when none of them was clicked is something I would have to check first. The judgement table already pins what comes out of such an answer. The price of all this is a longer run, since the pauses are real, but the rows remain independent and each waits only for its own.

@@ -44,7 +44,16 @@
     };
 }
 
-// The kinds of pair the rule tells apart.
+// One whole answer: boxes i and j picked in this order, the symbol, "Ok".
+void answerWith(const QWidget *window, int i, int j, const QString &symbol)
+{
+    clickPool(window, i);
+    clickPool(window, j);
+    click(window, symbolButton(symbol));
+    click(window, kOk);
+}
+
+// The kinds of pair the tests deal for, by name.
 const QHash<QString, std::function<bool(int, int)>> &pairKinds()
 {
     static const QHash<QString, std::function<bool(int, int)>> kinds{
@@ -53,6 +62,12 @@
         {u"same number"_s, [](int a, int b) { return a == b; }},
         {u"+n then -n"_s, [](int a, int b) { return a > 0 && a == -b; }},
         {u"-n then +n"_s, [](int a, int b) { return a < 0 && a == -b; }},
+        {u"different numbers"_s, [](int a, int b) { return a != b; }},
+        // Named by an example: the digits alone rank these the wrong way round,
+        {u"+3 then -40"_s, [](int a, int b) { return a > 0 && b < 0 && a < -b; }},
+        {u"-40 then +3"_s, [](int a, int b) { return a < 0 && b > 0 && -a > b; }},
+        // and so does the order of the texts, "+ 9" after "+ 10".
+        {u"+9 then +10"_s, [](int a, int b) { return a > 0 && a < 10 && b >= 10 && a > b / 10; }},
     };
     return kinds;
 }
@@ -66,6 +81,8 @@
     void symbolJudgedAgainstThePair_data();
     void symbolJudgedAgainstThePair();
     void orderOfPickingDecides();
+    void aReturnedPairIsJudgedAfresh();
+    void aWholeRowIsUsedUp();
     void aChoiceDisablesTheSymbolButtons();
     void firstPickPauseUnlocksASymbolChosenInIt();
     void ancoraKeepsTheSymbol();
@@ -83,12 +100,28 @@
     QTest::addColumn<bool>("right");
     QTest::newRow("first greater, >") << u"first greater"_s << u">"_s << true;
     QTest::newRow("first greater, =") << u"first greater"_s << u"="_s << false;
+    QTest::newRow("first greater, <") << u"first greater"_s << u"<"_s << false;
     QTest::newRow("first less, <") << u"first less"_s << u"<"_s << true;
     QTest::newRow("first less, >") << u"first less"_s << u">"_s << false;
+    QTest::newRow("first less, =") << u"first less"_s << u"="_s << false;
     QTest::newRow("same number, =") << u"same number"_s << u"="_s << true;
     QTest::newRow("same number, <") << u"same number"_s << u"<"_s << false;
+    QTest::newRow("same number, >") << u"same number"_s << u">"_s << false;
     QTest::newRow("+n then -n, >") << u"+n then -n"_s << u">"_s << true;
+    QTest::newRow("+n then -n, =") << u"+n then -n"_s << u"="_s << false;
+    QTest::newRow("+n then -n, <") << u"+n then -n"_s << u"<"_s << false;
     QTest::newRow("-n then +n, >") << u"-n then +n"_s << u">"_s << false;
+    QTest::newRow("-n then +n, =") << u"-n then +n"_s << u"="_s << false;
+    QTest::newRow("-n then +n, <") << u"-n then +n"_s << u"<"_s << true;
+    QTest::newRow("+3 then -40, >") << u"+3 then -40"_s << u">"_s << true;
+    QTest::newRow("+3 then -40, <") << u"+3 then -40"_s << u"<"_s << false;
+    QTest::newRow("-40 then +3, <") << u"-40 then +3"_s << u"<"_s << true;
+    QTest::newRow("-40 then +3, >") << u"-40 then +3"_s << u">"_s << false;
+    QTest::newRow("+9 then +10, <") << u"+9 then +10"_s << u"<"_s << true;
+    QTest::newRow("+9 then +10, >") << u"+9 then +10"_s << u">"_s << false;
+    // No symbol is never right, whichever symbol the pair asks for.
+    QTest::newRow("first greater, no symbol") << u"first greater"_s << QString() << false;
+    QTest::newRow("first less, no symbol") << u"first less"_s << QString() << false;
     QTest::newRow("same number, no symbol") << u"same number"_s << QString() << false;
 }
 
@@ -157,6 +190,55 @@
     QCOMPARE(poolTexts(window), usedUp);
 }
 
+// A wrong pair is back in its boxes for another try, and nothing of the
+// earlier tries counts in the next: both wrong symbols, then the right one.
+void tst_Confronto::aReturnedPairIsJudgedAfresh()
+{
+    Run run;
+    ExerciseWindow *window = open(run);
+    QVERIFY(window);
+    const auto [i, j] = dealUntil(window, [](int a, int b) { return a < b; });
+    QVERIFY(i);
+    const QStringList pool = poolTexts(window);
+
+    int wrong = 0;
+    for (const QString &symbol : {u">"_s, u"="_s}) {
+        answerWith(window, i, j, symbol);
+        wrong += 1;
+        QCOMPARE(scoreBoard(window), (QStringList{QString(), QString::number(wrong), u"0"_s, u"100"_s}));
+        QCOMPARE(poolTexts(window), pool);
+        QCOMPARE(text(window, kText20), QString());
+    }
+
+    answerWith(window, i, j, u"<"_s);
+    QCOMPARE(scoreBoard(window), (QStringList{u"1"_s, u"2"_s, u"33"_s, u"67"_s}));
+    QStringList usedUp = pool;
+    usedUp[i - 1] = usedUp[j - 1] = QString();
+    QCOMPARE(poolTexts(window), usedUp);
+}
+
+// The row as it is dealt, two neighbours at a time, each pair with its true
+// symbol: six right answers empty the pool, and "Ancora" fills it again.
+void tst_Confronto::aWholeRowIsUsedUp()
+{
+    Run run;
+    ExerciseWindow *window = open(run);
+    QVERIFY(window);
+    QStringList left = poolTexts(window);
+
+    for (int k = 1; k < ExerciseWindow::kPoolSize; k += 2) {
+        answerWith(window, k, k + 1, trueSymbol(poolValueAt(window, k), poolValueAt(window, k + 1)));
+        left[k - 1] = left[k] = QString();
+        QCOMPARE(poolTexts(window), left);
+        QCOMPARE(scoreBoard(window), (QStringList{QString::number((k + 1) / 2), QString(), u"100"_s, u"0"_s}));
+        QCOMPARE(usableSymbols(window), u"><="_s);
+    }
+    QCOMPARE(poolNumbers(window), 0);
+
+    click(window, kAncora);
+    QCOMPARE(poolNumbers(window), ExerciseWindow::kPoolSize);
+}
+
 // One symbol a pair: the choice disables all three buttons, so a second
 // click changes nothing, until "Ok" judges the pair and frees them.
 void tst_Confronto::aChoiceDisablesTheSymbolButtons()
@@ -245,9 +327,12 @@
 
 void tst_Confronto::stepsOfOkSeenFromThePauses_data()
 {
+    QTest::addColumn<QString>("pair");
     QTest::addColumn<bool>("right");
-    QTest::newRow("right") << true;
-    QTest::newRow("wrong") << false;
+    QTest::newRow("right") << u"different numbers"_s << true;
+    QTest::newRow("wrong") << u"different numbers"_s << false;
+    QTest::newRow("same number, right") << u"same number"_s << true;
+    QTest::newRow("same number, wrong") << u"same number"_s << false;
 }
 
 // What the pupil sees, look by look, while the banner is up: the count at
@@ -257,11 +342,12 @@
 // banner.
 void tst_Confronto::stepsOfOkSeenFromThePauses()
 {
+    QFETCH(QString, pair);
     QFETCH(bool, right);
     Run run;
     ExerciseWindow *window = open(run);
     QVERIFY(window);
-    const auto [i, j] = dealUntil(window, [](int a, int b) { return a != b; });
+    const auto [i, j] = dealUntil(window, pairKinds().value(pair));
     QVERIFY(i);
     const QStringList pool = poolTexts(window);
     const int a = poolValueAt(window, i);
